The number of profile rows in the registry value table is maintained by hand, so a row added without updating it silently gives walks over the profile values the wrong range. The number should follow from the table, and a misplaced profile row should stop the build.

G_nProfileValueCount is the literal 45, and its comment admits that whoever adds or removes a profile row must change the number too. Nothing enforces that. The header promises that the profile values are the first G_nProfileValueCount rows, so a stale number breaks a walk over them without any message. The sibling G_nRegValueCount has no such problem, because it comes from sizeof.

Each row already carries its scope, so the count can be read from the table: it is the number of rows before the first one whose scope is not REGSCOPE_PROFILE. A static_assert comparing the literal with that count would catch the mistake, but would still leave a number to maintain, so I prefer to derive it. The work has to happen at compile time, both to allow a build check and to keep the count a constant that needs no start-up code. For that the table must be constexpr rather than just const. The header's extern declaration still gives it external linkage, and its type is unchanged, so other files need no change.

Counting the leading rows is not enough alone. A profile row placed after CurProfile would be left out of the count just as silently. Counting all profile rows wherever they stand would be worse, since the range would then take in a row of another scope. A second compile-time function therefore looks for a profile row after the leading block, and a static_assert rejects the table if there is one. The loop bound on G_nRegValueCount also covers a table made up of profile rows alone.

With the present 45 profile rows the result is still 45. If a 46th is added to the block, the literal stays 45 and a walk misses the last row, whereas the derived count becomes 46. If that row lands among the adapter rows, the present code compiles, and the new code fails to build. A test can pin that the row at index G_nProfileValueCount - 1 has profile scope and the next one does not; the static_assert covers the misplaced row.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // clang-format off
-const RegValueInfo G_RegValueTable[] = {
+// constexpr, not just const, so that the profile rows can be counted at compile time below.
+constexpr RegValueInfo G_RegValueTable[] = {
     // Profile values, in WriteProfile's order. Columns: editor, apply, other.
     ROW(REGSTR_PROFILE_SSID,               REGSCOPE_PROFILE, kText, 0, EMPTY,   EMPTY,  NOT_READ),
     ROW(REGSTR_PROFILE_CHANNEL,            REGSCOPE_PROFILE, kText, 0, READER,  UNSET,  NOT_READ),  // first channel of the list / no channel
@@ -123,10 +124,28 @@
 // this count: 45 profile, 15 adapter and 7 other rows make 67. The header's extern declarations
 // also give these const objects external linkage.
 const int G_nRegValueCount = sizeof G_RegValueTable / sizeof G_RegValueTable[0];
-// Written by hand, not derived: adding or removing a row in the profile block means changing this
-// number too. If it is one too low, a walk over the profile rows misses IntermediateCert; one too
-// high, and it runs into CurProfile.
-const int G_nProfileValueCount = 45;
+
+namespace {
+
+// The number of rows before the first one that is not of profile scope.
+constexpr int CountLeadingProfileRows() {
+    int n = 0;
+    while (n < G_nRegValueCount && G_RegValueTable[n].scope == REGSCOPE_PROFILE) ++n;
+    return n;
+}
+
+// A profile row further down would be missing from the count, so the build rejects it.
+constexpr bool ProfileRowsComeFirst() {
+    for (int i = CountLeadingProfileRows(); i < G_nRegValueCount; ++i) {
+        if (G_RegValueTable[i].scope == REGSCOPE_PROFILE) return false;
+    }
+    return true;
+}
+static_assert(ProfileRowsComeFirst(), "profile rows must precede all other rows");
+
+}  // namespace
+
+const int G_nProfileValueCount = CountLeadingProfileRows();
 
 namespace {
 
